tarnu-ink-kdenlive-xml can only write the Kdenlive description. To learn whether an existing copy still matches the filter's parameter list, someone has to generate a second file and compare the two by hand, so a stale description is easily missed.

Please add `--check FILE.xml`, which compares the file with the current description and leaves it untouched. It should exit 0 on an exact match. Otherwise it should exit 1 and show the first differing line, or say that the file cannot be read. `--check` without a file should be a usage error, and the usage text should list both forms. Writing with a single path stays as it is.

The program accepts exactly one argument. main rejects any other count with the usage text and exit code 2, builds the whole description in an ostringstream, and then opens argv[1] for writing. That is enough to produce the file, but it gives no answer to the question of whether a description already on disk is still current. The only way to find out is to write another copy and compare it with a separate tool, and writing over the existing path destroys the very text one wanted to inspect.

The text depends on filterParams(), which, as far as I know the program, comes from the effect's own parameter table. A changed default, range or item name there can therefore make an installed or stored description outdated without anything failing. A build step or a packager can use a check that returns a plain exit code, and this program is the right place for it because it already holds the expected text in memory before it touches any file.

I branch at that point, directly after the closing effect tag is appended and before the ofstream is constructed. Both modes then use the same string, so the check cannot drift away from what the writer produces. Constructing the ofstream first would truncate the file, so the order matters. The alternative of printing the description to standard output and leaving the comparison to diff would also avoid the temporary file, but every caller would then need a comparison tool and its own handling of the result.

The comparison is byte for byte. The writer opens its file with std::ios::binary, so I open the input in the same way and translate nothing. A copy whose line endings have been converted to CRLF therefore counts as different, which is correct for a check that promises an exact match. Parsing the XML and ignoring whitespace would be more lenient, but it needs far more code and could hide a real difference from the generated text.

A bare "differs" would send the reader back to a manual comparison, so I report the first differing line with both versions of it. std::mismatch with both end iterators gives the offset where the texts part, and it is safe when one text is shorter than the other. Everything before that offset is common to both, so the line number and the line's start can be taken from the expected text and hold for the other one too. With expected text "<a>\n<b>\n" and a file holding "<a>\n<c>\n", the offset is 5, the line starts at 4, and the report names line 2 with "<b>" as expected and "<c>" as found.

The ends of the texts need care. If the file stops just before the closing effect tag, the found line is empty and the expected one is "</effect>". If the file has extra text after the end, the expected line is empty instead. In both cases the line's start is at most the length of either string, so substr stays within its valid range. An empty file differs at line 1. A file that cannot be opened gets its own "cannot read" message, and it also returns 1, because the description has not been confirmed.

Argument handling changes in one more respect. At present `--check frei0r_tarnu_ink.xml` has argc 3 and ends in the usage error with code 2, while `--check` alone has argc 2 and writes a file called "--check". Under the new condition the first form runs the comparison, and the second is a usage error, since the option requires exactly one path after it. A single ordinary path still has argc 2 and goes on to the same ofstream, so existing callers get the same output file.

A test should write a description, check it and expect 0, then alter one character and expect 1 with the right line number, and confirm that the altered file is still as the test left it. It should also cover a truncated file, a missing file, and `--check` with no path, which should return 2 and create nothing.

@@ -3,7 +3,12 @@
 // Kdenlive shows a proper panel instead of bare 0..1 values.
 //
 // usage: tarnu-ink-kdenlive-xml OUT.xml
+//        tarnu-ink-kdenlive-xml --check FILE.xml
+//
+// The second form writes nothing: it exits with 0 if FILE.xml holds exactly the text the first
+// form would write, and with 1 if it does not or cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -126,11 +131,41 @@
   out << "    </parameter>\n";
 }
 
+// Compares the file at path with the expected text, byte for byte, and reports the first line
+// that differs. Returns the program's exit code.
+int checkFile(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "tarnu-ink-kdenlive-xml: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) return 0;
+
+  // Both texts are equal up to the mismatch, so its line has the same number and start in each.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const std::size_t at = std::size_t(differs - expected.begin());
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto lineFrom = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::cerr << "tarnu-ink-kdenlive-xml: " << path << " is out of date at line " << line
+            << "\n  expected: " << lineFrom(expected) << "\n  found:    " << lineFrom(actual)
+            << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarnu-ink-kdenlive-xml OUT.xml\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: tarnu-ink-kdenlive-xml OUT.xml\n"
+                 "       tarnu-ink-kdenlive-xml --check FILE.xml\n";
     return 2;
   }
   // The text is complete before the output file is opened, which replaces anything already there.
@@ -143,6 +178,8 @@
       << "    <author>Tarnu Tools</author>\n";
   for (const FilterParam& p : filterParams()) describe(out, p);
   out << "</effect>\n";
+  // Decided before the output file is opened, as opening it would empty the file to check.
+  if (checking) return checkFile(argv[2], out.str());
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
   // Flushing here brings out a failed open as well as a failed write, before the exit code is
